CodecImportBindings is meant to report each function that a module imports from FFmpeg's libraries, together with the file that the import is bound to. At present it omits a function whose address appears only in a constant table, such as a callback in a static const struct. A test that inspects the result can then pass although such a callback is bound to the player's FFmpeg. Functions listed in constant tables that become read-only after loading should be reported too. Functions that the module calls directly or reads through the GOT must keep the result they have today.

CodecImportBindings walks the module's relocations and keeps two types, R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT. The first serves calls through the PLT and the second serves addresses read from the GOT. Each remaining type reaches the continue statement before its symbol name is even looked up. For a call or a GOT read that is right, but there is a third way to import a function.

When a module writes a function's address into a static initializer, the linker emits an R_X86_64_64 relocation at the table entry itself. If the module neither calls that function nor reads it through the GOT, this relocation is the only trace of the import. The header promises each function that the module imports from FFmpeg's libraries, so the omission contradicts the contract. It also matters in practice, because a callback in a table can bind to the player's copy as easily as a call can.

A typical example is a static const AVClass whose item_name is av_default_item_name. Suppose the module has no other reference to that function. With the present condition the relocation type is R_X86_64_64, both comparisons are unequal, and the map has no av_default_item_name key at all. With the new condition the map gains that key, and its value is the path that dladdr gives for the address in the table, which is either the module's own libavutil or the player's.

Accepting R_X86_64_64 everywhere would be simpler, but it would be unreliable. Jump slots and GOT entries are maintained by the dynamic linker, whereas an ordinary function pointer variable belongs to the program. By the time a test asks, the module may have assigned another function to it, and the map would then name the wrong file for the imported symbol. I therefore want to accept only entries that cannot have changed since relocation.

The ELF file already records that distinction. Constant data that needs relocation normally lies in the PT_GNU_RELRO segment, which the dynamic linker write-protects once it has applied the relocations. I can find the segment with dl_iterate_phdr, which comes from link.h like the link_map used here, by matching the load bias against map->l_addr. A module without the segment gets a range whose two ends are both zero. Contains is then false for every address, and the result is the same as today.

As a worked case, take a base of 0x7f0000000000 and a protected segment with p_vaddr 0x3d00 and p_memsz 0x300. The range runs from 0x7f0000003d00 up to, but not including, 0x7f0000004000. A table entry with r_offset 0x3e10 lies inside it and is now read. A writable pointer with r_offset 0x4100 lies outside it and is still skipped, which is deliberate, because its current value proves nothing about the binding.

Asking dlsym for the name would be another way to obtain an address, but it answers a different question. A lookup through the module's handle searches the module and its dependencies, while the dynamic linker normally consults the global scope first when it binds an import. That difference is exactly what a player with its FFmpeg in the global scope exposes. Reading the relocated word reports what actually happened, so I keep to that approach for tables as well.

The word in a table entry is the symbol's address plus the relocation's addend, unlike the two existing types, whose slots hold the plain address. I subtract r_addend before calling dladdr. For a function the addend is normally zero, but the subtraction also keeps an unresolved weak symbol at address zero, so that it is reported as "(unbound)". A constant table can also hold the address of an exported variable whose name begins with av. I skip table entries whose symbol is marked STT_OBJECT, since the map is about functions.

Existing results must not move. Today an assignment to bindings[name] lets the later relocation win when a function occurs more than once. I keep that for jump slots and GOT entries, and a table entry is used only if the name has no entry yet. If the table entry comes first, a later jump slot or GOT entry still overwrites it. The order in which the relocations are visited therefore cannot change the value for a function that is also called. The comment about duplicates has to state this rule.

A test should load a small module that mentions one FFmpeg function only in a static const table and check that its key is present with the expected file. A second function, both called and listed in the table, should keep the file of its call. A writable pointer that is reassigned after loading, with no other reference to its function, should add no key. Callers that go through the whole map will see additional keys for such tables, so a test that compares the exact set of names would need checking.

@@ -1,5 +1,6 @@
 // The player's FFmpeg opened with RTLD_GLOBAL, as the executable's own linked
-// libraries are; bindings read from the module's resolved relocations.
+// libraries are; bindings read from the module's resolved relocations, those of
+// its PLT, its GOT and its constant tables.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -16,6 +17,39 @@
     "libavutil.so.56",  "libswresample.so.3", "libswscale.so.5",
     "libavcodec.so.58", "libavformat.so.58",  "libavfilter.so.7",
 };
+
+// The part of a module that is write-protected once its relocations are applied. Both ends are
+// zero when the module has none, and then no address lies inside.
+struct ProtectedRange {
+  ElfW(Addr) begin = 0;
+  ElfW(Addr) end = 0;
+
+  bool Contains(ElfW(Addr) address) const { return begin <= address && address < end; }
+};
+
+// Reads the range from the program headers of the loaded module whose load bias is `base`.
+ProtectedRange FindProtectedRange(ElfW(Addr) base) {
+  struct Search {
+    ElfW(Addr) base;
+    ProtectedRange range;
+  };
+  Search search{base, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted->base) return 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_GNU_RELRO) continue;
+          wanted->range.begin = info->dlpi_addr + segment.p_vaddr;
+          wanted->range.end = wanted->range.begin + segment.p_memsz;
+        }
+        // Anything but zero ends the iteration.
+        return 1;
+      },
+      &search);
+  return search.range;
+}
 
 // Matches by case-sensitive prefix, so "av" alone covers av_, avcodec_, avformat_ and avfilter_
 // names.
@@ -72,6 +106,7 @@
   }
   // The load bias: what is added to an address in the file to get the one in memory.
   const ElfW(Addr) base = map->l_addr;
+  const ProtectedRange protected_range = FindProtectedRange(base);
   // The dynamic linker has relocated these entries in place.
   auto address = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
   const ElfW(Sym)* symbols = nullptr;
@@ -95,17 +130,28 @@
     for (std::size_t i = 0; i < count; ++i) {
       const ElfW(Rela)& relocation = relocation_tables[table][i];
       const unsigned type = ELF64_R_TYPE(relocation.r_info);
+      const ElfW(Addr) slot = base + relocation.r_offset;
+      // An address written into a table of the module. Only a protected table counts: the module
+      // may have stored another pointer in a writable one since it was loaded.
+      const bool in_table = type == R_X86_64_64 && protected_range.Contains(slot);
       // Jump slots serve calls through the PLT and GLOB_DAT entries serve addresses read from the
       // GOT. Both hold the plain address of the function, with no addend to undo.
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && !in_table) continue;
       const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
       const char* name = names + symbol.st_name;
       // An undefined section index marks a symbol the module imports rather than defines.
       if (symbol.st_shndx != SHN_UNDEF || !IsCodecFunction(name)) continue;
-      void* target = *reinterpret_cast<void* const*>(base + relocation.r_offset);
+      // A table can hold the address of a variable too, and the map is about functions.
+      if (in_table && ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT) continue;
+      // A jump slot or GOT entry decides for its function, whichever comes first.
+      if (in_table && bindings.count(name) != 0) continue;
+      ElfW(Addr) value = *reinterpret_cast<const ElfW(Addr)*>(slot);
+      // Unlike the other two, a table entry holds the address plus the addend.
+      if (in_table) value -= static_cast<ElfW(Addr)>(relocation.r_addend);
+      void* target = reinterpret_cast<void*>(value);
       Dl_info info;
-      // dladdr names the file whose mapping contains the address. A function present in both
-      // tables has one entry in the map, the later one.
+      // dladdr names the file whose mapping contains the address. A function with several jump
+      // slots or GOT entries has one entry in the map, the later one.
       bindings[name] = dladdr(target, &info) != 0 && info.dli_fname != nullptr ? fs::path(info.dli_fname)
                                                                                 : fs::path("(unbound)");
     }
